TakesOneMore answers false when it is asked about a light whose type name is empty, even if the technique takes exactly one light more than the base. An empty technique name already matches any technique, so an empty type name should be as permissive: it should accept one additional light of whichever type the technique adds, with every other count unchanged and also when there is no base. Otherwise a light without a type name can never be given a technique. Answers for non-empty type names must stay as they are. Callers that pass an empty type name will now see matches.

TakesOneMore compares a technique with a base technique, or with no lights when base is null, and says whether the technique takes one more light of typeName. It first requires lightTotal to be baseTotal + 1 and the technique name to match. It then works out how many light-count entries it should find, and finally compares each entry with what the base has, plus one for the entry whose key equals typeName.

The two name parameters treat an empty string differently. NamesDiffer lets an empty name on either side match anything, so an empty techniqueName puts no restriction on the technique. An empty typeName is handled as an ordinary key instead. Light types are annotation names, which are presumably never empty, so no entry is allowed to be one higher than in the base and the additional light always looks like a mismatch.

Take a technique with DIR 1 and POINT 1, lightTotal 2, and a base with DIR 1, lightTotal 1. With an empty typeName, the present code finds baseHasType false and expects two entries, which is what the technique has. In the loop, DIR is expected to be 1 and is 1. POINT is expected to be 0, because the base lacks it and its key is not the empty string, but its value is 1, so the answer is false. The technique does take exactly one light more than the base, though.

The simplest solution is to settle which type was added before the existing checks run. A non-empty typeName is used as it is. For an empty one, FindAddedType walks the technique's entries and returns the key of the first entry whose value is higher than the base's count for that type. The rest of the function then works with addedType in place of typeName. In the example, DIR is not higher than in the base and POINT is 1 against 0, so addedType is POINT. Two entries are expected, DIR must be 1, POINT must be 0 plus 1, and the answer becomes true.

Choosing the first raised entry is enough, because a valid match has exactly one raised entry. If there are several, the checks that follow reject the technique. Suppose the base has DIR 1, POINT 1 and SPOT 2, and the technique has DIR 2, POINT 2 and SPOT 1. The totals are 4 and 5, so the total check passes and DIR is chosen. Both have three entries and DIR matches, but POINT is expected to be 1 and is 2, so the result is false. FindAddedType therefore only proposes a type, and the decision stays with the existing comparison.

The entry count still matters for the same reason. With a base of DIR 1 and POINT 1 and a technique that has only SPOT 3, the totals are 2 and 3, and SPOT is the raised type. The base lacks SPOT, so three entries are expected and the technique has one, which gives false. Without that check, the walk over the technique's entries would not notice a type that the base has and the technique has dropped. In this example SPOT also fails on its value, but the count check should not depend on that.

A null base needs the same treatment, since that is how the first light is matched. CountInBase returns 0 for a null base as well as for a type the base lacks, so both the search and the loop can use it without repeating the test. A technique with DIR 1 and lightTotal 1 then matches an empty typeName against a null base, where today the loop expects 0 for DIR and fails. If no entry is raised, which could only happen with unusual counts such as negative ones, FindAddedType returns EmptyString and the checks run as they do today for an empty type.

I considered leaving this to the callers, which could try each type name they know in turn. That would repeat the comparison for each type and make every caller know the names, while the technique's own entries already hold the answer. A separate flag for any type would change the signature, and the empty string already has this meaning for technique names. Resolving the type up front also keeps non-empty type names on the same comparison as before, and the additional walk happens only when typeName is empty.

The visible effect is on callers that pass an empty type name. EffectMaterial passes its typeName together with a group's technique and its default technique name, so a light with no type name can now be matched where it was refused before. If several techniques each add one light of a different type, all of them match, and which one is used probably depends on the order in which the caller walks its set. That still has to be checked if unnamed lights are common in content.

A test should pin down the empty type name against a null base, against a base that lacks the added type, and against a base that already has it, such as DIR 1 growing to DIR 2. It should also expect false for the case with two raised types and for a technique compared with itself, whose total is not one higher. A technique name that differs should still refuse the match when typeName is empty. The existing checks for DIR and POINT by name already guard the ordinary path, and their answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Compares and matches techniques by the lights they take. TechniqueOrder::Compare gives the order
  * TechniqueSet keeps its entries in. TakesOneMore tests whether a technique extends another by
- * exactly one light, and MergeTechniques unions two sets under that order.
+ * exactly one light, of a given type or, when the type name is empty, of whichever type the
+ * technique adds. MergeTechniques unions two sets under TechniqueOrder.
  */
 #include "render/TechniqueInfo.h"
 
@@ -15,35 +16,60 @@
     return (difference > 0) - (difference < 0);
 }
 
+int32_t CountInBase(const TechniqueInfo* base, const String& typeName)
+{
+    // The lights of typeName that base takes; 0 when base is null or has no entry for the type.
+    int32_t value = 0;
+    if (base != nullptr)
+        base->lightCounts.Find(typeName, value);
+    return value;
+}
+
 bool NamesDiffer(const String& a, const String& b)
 {
     // An empty name on either side matches anything.
     return !a.IsEmpty() && !b.IsEmpty() && String::CompareNoCase(a, b) != 0;
 }
 
+const String& FindAddedType(const TechniqueInfo& technique, const TechniqueInfo* base)
+{
+    // The first light type technique takes more of than base does, or the empty string when there
+    // is none. The caller still has to check that it is one light more and that nothing else
+    // differs.
+    const OrderedMap<String, int32_t>::Node* entry = technique.lightCounts.first;
+    for (int32_t i = 0; i < technique.lightCounts.count; ++i, entry = entry->next)
+    {
+        if (entry->value > CountInBase(base, entry->key))
+            return entry->key;
+    }
+    return EmptyString;
+}
+
 }  // namespace
 
+// An empty typeName stands for any type, as an empty techniqueName stands for any technique: the
+// one light more may then be of whichever type this technique adds to base.
 bool TechniqueInfo::TakesOneMore(const TechniqueInfo* base, const String& typeName,
                                  const String& techniqueName) const
 {
     const int32_t baseTotal = base != nullptr ? base->lightTotal : 0;
     if (lightTotal != baseTotal + 1 || NamesDiffer(name, techniqueName))
         return false;
-    const bool baseHasType = base != nullptr && base->lightCounts.Contains(typeName);
+    // With several raised types the first is taken here, and the others fail the comparison below.
+    const String& addedType = typeName.IsEmpty() ? FindAddedType(*this, base) : typeName;
+    const bool baseHasType = base != nullptr && base->lightCounts.Contains(addedType);
     // Adding a light of a type base lacks adds one entry; base {DIR: 1} plus POINT expects two
     // entries, DIR 1 and POINT 1, with a light total of 2.
     const int32_t expectedEntries = (base != nullptr ? base->CountEntries() : 0) + (baseHasType ? 0 : 1);
     if (CountEntries() != expectedEntries)
         return false;
-    // Same number of entries, and each of ours is what base plus one light of typeName has:
+    // Same number of entries, and each of ours is what base plus one light of addedType has:
     // every stored value is non-zero, so the two name sets are equal too.
     const OrderedMap<String, int32_t>::Node* entry = lightCounts.first;
     for (int32_t i = 0; i < lightCounts.count; ++i, entry = entry->next)
     {
-        int32_t expected = 0;
-        if (base != nullptr)
-            base->lightCounts.Find(entry->key, expected);
-        if (entry->key == typeName)
+        int32_t expected = CountInBase(base, entry->key);
+        if (entry->key == addedType)
             ++expected;
         if (entry->value != expected)
             return false;
